Setting up a later room (`shared` false) should do that room's own work and nothing more. Today it also writes the question bank workbooks and the score sheets into the folder, although it never imports them. It also never checks that a shared run came first, so the room can be given a configuration naming sets and typing texts that the database does not hold. A later room should write only its roster workbook. When the shared sets or texts are missing, `setUpExam` should return false with an error naming them, before it writes anything. Shared runs must still produce the same setup.

`setUpExam` serves two kinds of run through one straight body. With `shared` true it creates the tables, imports the banks and adds the typing texts. With `shared` false it adds one classroom, its students and its configuration. The flag is consulted only late, when the command list is extended and when the texts are added, so everything before the command list happens for both kinds of run.

The first consequence is wasted work. The theory, file task and sheet task rows are built, the score sheets are saved and three bank workbooks are written for every room. The import commands for those workbooks are appended only inside `if (shared)`. A later room therefore produces files that its own run never reads.

The second consequence matters more. The comment above `setUpExam` says that a shared run has to come first, because the room's configuration names the same sets and texts. Nothing enforces that. The configuration is filled from constants and literals and then stored, whatever the database holds.

Take a database whose tables exist but whose banks were never imported, and call `setUpExam` for the second room with `shared` false. Under the present lines the commands are `classroom add` and `import students`, and neither touches a bank. If both succeed, the configuration is probably stored as well, since `storeExamConfig` is documented to fail on a missing classroom row and says nothing of missing sets. The caller gets true, and the mistake shows up later, when a station looks for questions that do not exist.

With the new lines the same call stops at the start. `sharedPartStored` finds none of the five names and sets the error to 共用的试题或文章尚未导入：信息技术基础、文件练习、表格练习、英文一、中文一. The function returns false with no classroom row, no students and no workbook left behind. If just the Chinese text were missing, the list would hold 中文一 alone, which tells the reader what to repair.

I put the check at the start rather than just before `storeExamConfig`. A late check would need no extra connection, because the database is opened there anyway. But by then the classroom and its students are already in the database, and a failed setup leaves earlier steps in place. A second attempt after the shared run might then meet a classroom that already exists, so an early refusal is the cleaner outcome.

For the lookups I use what the admin library already offers: `setExists` for the three sets and `textTitles` for the two typing texts. Writing my own SELECT statements would tie this setup to table and column names that it has no need to know. The titles are compared exactly, so I rely on `textTitles` returning a title as `addText` stored it. That is probably so on every backend, but it still has to be checked on a server that pads fixed-width text.

A database without any tables is a separate case. There `setExists` should throw a `core::SqlError`, which is a `core::Failure`, so the check catches it and passes on its text. The room is still refused before anything is written, although the message is then the database's own instead of my list. A database that cannot be opened is refused with the connection's error. Previously such a failure probably surfaced from the first admin command, with the command's arguments in front, so the wording a caller sees in that case changes.

The check needs a connection before the commands run, and the final stage opens one after them. Both need the same open-and-report sequence, so it becomes `openDatabase`. After a successful lookup I close the connection, so that the commands start without one from this function, as they do now. `core::db::open` closes any earlier connection itself, so the explicit close is tidiness rather than a necessity, but it also avoids holding a SQLite file open while another piece of code works on it.

For the files, I considered wrapping the bank code in `if (shared)` where it stands. That would give a long conditional block, and the three file paths would have to outlive it, because the import commands use them further down. Making the bank code a function of its own, `writeBanks`, is simpler. It writes the workbooks and appends the matching import commands to the list, so the paths stay local to it and a file and its import cannot drift apart.

The command order in a shared run must not change. `init` is still prepended to the classroom and student commands, and `writeBanks` then appends theory, filetasks and sheettasks in that order. Since `writeBanks` is called while the list is being built, all workbooks are still written before the first command runs. One small difference is that the roster workbook now comes before the score sheets, which matters only for which files remain when a save fails.

The names of the typing texts now have two users, the check and the configuration. I make them the constants `kEnglistText` and `kChineseText`, with the same values as the present literals, so that the check always asks for what the configuration stores. The set names already have constants, which the configuration uses too. I keep the spelling "Englist" because the configuration's fields and the text type use it.

A caller can notice two things. A later room's folder no longer receives the bank workbooks or the score sheets, and a later room without the shared data now fails where it could succeed before. The conductor of the simulated lab sets up its first room with `shared` true and the others after it, so the second change should not affect a proper run. It is still worth confirming that nothing reads bank workbooks from a later room's folder.

Tests should pin down both kinds of run. A shared run followed by a later room with a fresh folder should succeed, and that folder should hold only 名单.xlsx. A later room on a database with tables but no banks should return false, name all five missing items in the order of the check, and leave the folder empty and the classroom absent. A third case should delete one typing text after a shared run and expect only that title in the message. A shared run should also still write its bank workbooks and store the configuration as before.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Sets up one lab room's exam in two stages. The question banks and a generated roster are first
+// The typing texts that a shared run adds and every room's config names.
+const QString kEnglistText = u"英文一"_s;
+const QString kChineseText = u"中文一"_s;
+
+// Sets up one lab room's exam in two stages. The roster and, in a shared run, the banks are first
 // written out as workbooks, then brought in by running admin commands inside this process against
 // the given settings file. Once those commands have succeeded, the database is opened directly to
 // add the typing texts and to store which sets the room takes. The first step that fails ends the
@@ -62,18 +66,10 @@
     return rc;
 }
 
-} // namespace
-
-// A run with `shared` true does the init and brings in the question sets and typing texts. With
-// `shared` false only the classroom, its students and its config are added, yet that config names
-// the same sets and texts, so a shared run has to come first.
-bool setUpExam(const QString& settingsPath, const QString& folder, int students, const Room& room,
-               bool shared, QString* error)
-{
-    const QDir dir(folder);
-    QList<QVariantList> roster;
-    for (int n = 1; n <= students; ++n)
-        roster.append({kGrade, room.klass, n, studentName(n), n % 2 ? u"男"_s : u"女"_s});
+// Writes the three question banks as workbooks into `dir`, with the score sheets that the sheet
+// tasks name, and appends the commands that import them.
+bool writeBanks(const QDir& dir, QList<QStringList>* commands, QString* error)
+{
     QList<QVariantList> theory;
     for (const TheoryQuestion& q : theoryBank())
         theory.append({int(theory.size() + 1), q.title, q.columns[0], q.columns[1], q.columns[2],
@@ -88,15 +84,12 @@
             !save(scoreSheet(t.kind, true), dir.filePath(t.modelFile), error))
             return false;
     }
-    const QString rosterFile = dir.filePath(u"名单.xlsx"_s);
     // The base names are the constants by which the config below selects the sets, while the
     // import commands receive nothing but the path. Keep the two alike.
     const QString theoryFile = dir.filePath(kTheorySet + u".xlsx"_s);
     const QString fileFile = dir.filePath(kFileSet + u".xlsx"_s);
     const QString sheetFile = dir.filePath(kSheetSet + u".xlsx"_s);
-    if (!writeSheet(rosterFile, {u"年级"_s, u"班别"_s, u"学号"_s, u"姓名"_s, u"性别"_s}, roster,
-                    error) ||
-        !writeSheet(theoryFile,
+    if (!writeSheet(theoryFile,
                     {u"序号"_s, u"题目"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"答案"_s, u"分数"_s,
                      u"类型"_s, u"图片"_s},
                     theory, error) ||
@@ -109,6 +102,70 @@
                     sheets, error))
         return false;
 
+    *commands += {QStringList{u"import"_s, u"theory"_s, theoryFile},
+                  QStringList{u"import"_s, u"filetasks"_s, fileFile},
+                  QStringList{u"import"_s, u"sheettasks"_s, sheetFile}};
+    return true;
+}
+
+// Opens the database of the settings file directly, for the steps that are no admin command.
+bool openDatabase(const QString& settingsPath, QString* error)
+{
+    const core::db::OpenResult open = core::db::open(core::Settings::fromFile(settingsPath));
+    if (!open.ok)
+        *error = open.error;
+    return open.ok;
+}
+
+// Whether an earlier shared run left the sets and texts that a room's config names; else `error`
+// lists the missing ones. The connection is closed again before the admin commands run.
+bool sharedPartStored(const QString& settingsPath, QString* error)
+{
+    if (!openDatabase(settingsPath, error))
+        return false;
+    QStringList missing;
+    try {
+        using admin::banks::Bank;
+        if (!admin::banks::setExists(Bank::Theory, kTheorySet))
+            missing += kTheorySet;
+        if (!admin::banks::setExists(Bank::FileTasks, kFileSet))
+            missing += kFileSet;
+        if (!admin::banks::setExists(Bank::SheetTasks, kSheetSet))
+            missing += kSheetSet;
+        if (!admin::banks::textTitles(u"Englist"_s).contains(kEnglistText))
+            missing += kEnglistText;
+        if (!admin::banks::textTitles(u"Chinese"_s).contains(kChineseText))
+            missing += kChineseText;
+    } catch (const core::Failure& f) {
+        *error = f.text();
+        return false;
+    }
+    core::db::close();
+    if (!missing.isEmpty())
+        *error = u"共用的试题或文章尚未导入："_s + missing.join(u'、');
+    return missing.isEmpty();
+}
+
+} // namespace
+
+// A run with `shared` true does the init and brings in the question sets and typing texts. With
+// `shared` false only the classroom, its students and its config are added. That config names the
+// same sets and texts, so such a run is refused, before it writes anything, when they are missing.
+bool setUpExam(const QString& settingsPath, const QString& folder, int students, const Room& room,
+               bool shared, QString* error)
+{
+    if (!shared && !sharedPartStored(settingsPath, error))
+        return false;
+
+    const QDir dir(folder);
+    QList<QVariantList> roster;
+    for (int n = 1; n <= students; ++n)
+        roster.append({kGrade, room.klass, n, studentName(n), n % 2 ? u"男"_s : u"女"_s});
+    const QString rosterFile = dir.filePath(u"名单.xlsx"_s);
+    if (!writeSheet(rosterFile, {u"年级"_s, u"班别"_s, u"学号"_s, u"姓名"_s, u"性别"_s}, roster,
+                    error))
+        return false;
+
     const QStringList settings = {u"--settings"_s, settingsPath};
     QList<QStringList> commands = {QStringList{u"classroom"_s, u"add"_s, room.classroom},
                                    QStringList{u"import"_s, u"students"_s, rosterFile}};
@@ -116,27 +173,23 @@
     // prepended so that it runs ahead of the two commands already listed.
     if (shared) {
         commands.prepend({u"init"_s});
-        commands += {QStringList{u"import"_s, u"theory"_s, theoryFile},
-                     QStringList{u"import"_s, u"filetasks"_s, fileFile},
-                     QStringList{u"import"_s, u"sheettasks"_s, sheetFile}};
+        if (!writeBanks(dir, &commands, error))
+            return false;
     }
     for (const QStringList& command : std::as_const(commands)) {
         if (admin(settings + command, error) != examdb::Ok)
             return false;
     }
 
-    // "选择试题": every component, the sets just imported.
-    const core::db::OpenResult open = core::db::open(core::Settings::fromFile(settingsPath));
-    if (!open.ok) {
-        *error = open.error;
-        return false;
-    }
+    // "选择试题": every component, with the sets and texts of the shared run.
+    if (!openDatabase(settingsPath, error))
+        return false;
     admin::ExamConfig config;
     config.englist = config.chinese = config.lilun = config.windows = config.excel = true;
     config.nowExam = kExam;
-    config.nowEnglistText = u"英文一"_s;
+    config.nowEnglistText = kEnglistText;
     config.englistTime = u"1"_s;
-    config.nowChineseText = u"中文一"_s;
+    config.nowChineseText = kChineseText;
     config.chineseTime = u"1"_s;
     config.nowLinLunQ = kTheorySet;
     config.nowFileTask = kFileSet;
